The Windows console tests check how many bytes a read or write reports, but hardly ever which bytes it carries. A read that returned the right count with the wrong contents, or wrote past the size asked for, would pass. The scripted reads leave the buffer alone and do not notice which handle and size they are given or how often they are called. Please make the tests pin down the bytes moved through pipes and scripted reads, short reads from an open pipe, one system read per call, and failures whose reported number differs from the system's.

The console seam promises more than counts. Its header says that one call is one system read, that a read never delivers more than asked, and that failures come back as run-time error numbers. The present tests hold the counts, but the contents of the buffer are almost unguarded. For a layer whose purpose is to carry bytes, that is the most useful gap to close.

The closed-pipe test shows the problem. It writes 300 copies of '7' and reads them back as 256 and 44, checking count and error only. Even a comparison of the contents would prove little with this input, because every piece of a uniform string looks like every other piece. So the input has to change along with the checks, otherwise the new checks would have nothing to tell apart.

I therefore want a pattern in which position matters. Counting up from 0 and starting over after 250 gives a period of 251, which does not divide 256. The first read then ends with the value 4 at position 255, and the second runs from 5 at position 256 to 48 at position 299. If the second read delivered the first 44 bytes again, it would start with 0. Today that mistake reports a count of 44 and passes; with the pattern, the comparison with the tail of the input fails.

The pattern has two further advantages. It contains the zero byte, the line feed, the carriage return and Ctrl+Z, which are the values that a text-minded layer would be tempted to treat specially. It also never reaches 255, so I can fill a buffer with that value before a read and recognise every position that no delivered byte has touched.

In the closed-pipe test the two count checks become assertions that stop the test. Each comparison builds a string from the count that came back, so a wrong count should end the test before it is used as a length. Nothing is weakened by this: the expected counts remain 256 and 44, and the error checks stay next to them.

A pipe whose writer is still open deserves its own case, since that is how interactive input through a pipe behaves. A read has to return what is there rather than wait for a full buffer. Ten bytes asked for in fours must come as 4, 4 and 2. The count has to be asserted rather than merely expected here, because a read that took too much would leave a later one waiting on an empty pipe, and the test would hang instead of failing.

The same case checks the limit on the size. The buffer holds 16 bytes while each read asks for 4, so the last 12 must keep their filler value. I check only from the fourth position on and not directly behind the two bytes of the last read. The seam's promise concerns the size asked for, and I do not want to rest on what ReadFile does with the unused part of a buffer that it was allowed to fill.

On the writing side, the existing closed-pipe test compares only the return value with 3 and -1. A write that turned a line feed into two bytes, or changed some other value, could still report the right count. Sending 300 patterned bytes through system_write and collecting them with a plain ReadFile settles this. The receiving buffer has 512 bytes, so surplus bytes would show in the comparison. Using ReadFile instead of system_read keeps a fault on one side from hiding a fault on the other.

The scripted calls are the other half of the work. scripted_read_file ignores its handle and its buffer, and its comment admits that tests can check counts and errors but not bytes. It also keeps no trace of being called. If read_through read twice, the same script would answer twice and the outcome would look the same. Recording the number of reads, the last handle and the last size, and filling the buffer with the pattern, turns these silent assumptions into checks.

I considered a queue of scripted results or a log of every call in order. Both are more machinery than one read needs, and a full order would tie the tests to details that the interface leaves open, such as whether the console check comes before or after the read. Shared variables beside the existing wait counters fit the plain function pointers, which take no context argument. With more of them to reset, one function that installs a script and clears the record is safer than repeating the assignments in each test.

The table test then gains two checks per row: exactly one read, and the whole buffer compared with the delivered pattern followed by filler. For the aborted pipe read, the expected buffer is 256 filler bytes; for the file row with 256 bytes, it is the pattern alone. The wait checks keep their meaning, including the total of interrupt_grace_milliseconds for the rows that wait.

That table has a subtler gap as well. The aborted pipe row expects 995, which is the system's own number, so it would pass even if read_through returned the number untranslated. A device failure fills this gap: ERROR_GEN_FAILURE is 31, and the expected run-time number is 162. An untranslated 31 fails there. I script it for a console and for a pipe, with no wait in either case. The value 162 must agree with the translation's own test, which probably lists it already.

The last case varies the size while the script offers 1000 bytes, so every read is full. With a size of 1, the outcome must be one byte, the recorded size 1, and the other 299 positions of a 300-byte buffer untouched. With 255 and 256, it covers both sides of the largest value that fits into one byte. The handle is 42 rather than 0, because 0 is also what the record holds after a reset, so a handle that was never passed on would go unnoticed.

The comments need care alongside the code. The one saying that a case has to set all three shared variables becomes false, as does the one saying that the buffer stays untouched, so both need new wording. No production code is involved: the expectations follow from the seam's stated promises, and they need only the standard library and the Windows calls that the tests already depend on.

@@ -43,6 +43,25 @@
         EXPECT_EQ(translate_system_error(c.system_error), c.code) << c.system_error;
 }
 
+// The values 0 to 250 in turn, over and over. As 251 does not divide the 256 bytes of a full read,
+// a piece taken from the wrong place shows. The control characters are among the values, a zero
+// byte, line ends and Ctrl+Z too, and all of them have to pass as they are.
+std::string patterned_bytes(std::uint32_t size)
+{
+    std::string bytes;
+    for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Fills a buffer before a read. The pattern never contains it, so it marks the places that no
+// delivered byte has touched.
+const char unread = '\xff';
+
+std::uint8_t* bytes_of(std::string& buffer)
+{
+    return reinterpret_cast<std::uint8_t*>(buffer.data());
+}
+
 // Owns both ends of an anonymous pipe. A null handle marks an end that is closed, and the
 // destructor relies on that to close each end once. Do not copy it, as both copies would close the
 // same handles.
@@ -83,7 +102,7 @@
 TEST(WindowsConsole, ClosedWritingEndIsTheEndOfInput)
 {
     pipe_ends pipe;
-    const std::string bytes(300, '7');
+    const std::string bytes = patterned_bytes(300);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe.writer, bytes.data(), 300, &written, nullptr));
     // The writing end has to be closed before the reads. While it is open, a read of the emptied
@@ -91,15 +110,41 @@
     pipe.close_writer();
     std::uint8_t buffer[256];
     read_outcome first = system_read(handle_of(pipe.reader), buffer, 256);
-    EXPECT_EQ(first.count, 256u);
+    ASSERT_EQ(first.count, 256u);
     EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(std::string(buffer, buffer + first.count), bytes.substr(0, 256));
     read_outcome rest = system_read(handle_of(pipe.reader), buffer, 256);
-    EXPECT_EQ(rest.count, 44u);
+    ASSERT_EQ(rest.count, 44u);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(std::string(buffer, buffer + rest.count), bytes.substr(256));
     // The broken pipe (109) counts as the end of input, every time it is asked.
     for (int i = 0; i < 2; ++i) {
         read_outcome end = system_read(handle_of(pipe.reader), buffer, 256);
         EXPECT_EQ(end.count, 0u);
         EXPECT_EQ(end.error, 0);
+    }
+}
+
+// With the writing end still open, a read gives what is in the pipe and does not wait until it has
+// all it asked for: ten bytes read in fours come as 4, 4 and 2.
+TEST(WindowsConsole, OpenPipeDeliversWhatIsThere)
+{
+    pipe_ends pipe;
+    const std::string bytes = patterned_bytes(10);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.writer, bytes.data(), 10, &written, nullptr));
+    std::uint32_t position = 0;
+    for (const std::uint32_t expected : {4u, 4u, 2u}) {
+        std::string buffer(16, unread);
+        const read_outcome outcome = system_read(handle_of(pipe.reader), bytes_of(buffer), 4);
+        // Ends the test on a wrong count, as a later read could then wait for bytes that never
+        // come.
+        ASSERT_EQ(outcome.count, expected) << position;
+        EXPECT_EQ(outcome.error, 0) << position;
+        EXPECT_EQ(buffer.substr(0, expected), bytes.substr(position, expected)) << position;
+        // The buffer is larger than the size asked, and the rest of it is not the read's to fill.
+        EXPECT_EQ(buffer.substr(4), std::string(12, unread)) << position;
+        position += expected;
     }
 }
 
@@ -111,6 +156,19 @@
     EXPECT_EQ(outcome.count, 0u);
     // 6 is ERROR_INVALID_HANDLE, which the translation leaves as it is.
     EXPECT_EQ(outcome.error, 6);
+}
+
+// Read back with ReadFile itself, so that a fault of system_read cannot hide one of system_write.
+TEST(WindowsConsole, WrittenBytesArriveUnchanged)
+{
+    pipe_ends pipe;
+    std::string bytes = patterned_bytes(300);
+    ASSERT_EQ(system_write(handle_of(pipe.writer), bytes_of(bytes), 300), 300);
+    // Larger than the write, so that surplus bytes would show.
+    char arrived[512];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(pipe.reader, arrived, sizeof arrived, &count, nullptr));
+    EXPECT_EQ(std::string(arrived, count), bytes);
 }
 
 // The result is the number of bytes written, or -1 on failure. The first write succeeds with
@@ -163,17 +221,40 @@
     std::uint32_t count = 0;
     std::uint32_t error = 0;
 };
-// The calls are plain function pointers with no context argument, so the script and the counters
-// are shared here. A case has to set all three before it reads.
+// The handle of the scripted reads. It is not 0, which read_handle holds before any read.
+const system_handle scripted_handle = 42;
+
+// The calls are plain function pointers with no context argument, so the script and the record of
+// what was asked are shared here. A case has to call begin_script before it reads.
 scripted_read script;
+int reads = 0;
+system_handle read_handle = 0;
+std::uint32_t read_size = 0;
 int waits = 0;
 std::uint32_t waited_milliseconds = 0;
 
-// Caps the scripted count at the size asked, as a real read would, and leaves the buffer
-// untouched. Tests can therefore check counts and errors but not bytes.
-bool scripted_read_file(system_handle, std::uint8_t*, std::uint32_t size, std::uint32_t* count)
-{
+// Sets the script and clears the record; otherwise the counters would add up over the cases.
+void begin_script(const scripted_read& read)
+{
+    script = read;
+    reads = 0;
+    read_handle = 0;
+    read_size = 0;
+    waits = 0;
+    waited_milliseconds = 0;
+}
+
+// Caps the scripted count at the size asked, as a real read would, and delivers that many bytes of
+// the pattern. The buffer behind them stays untouched.
+bool scripted_read_file(system_handle handle, std::uint8_t* buffer, std::uint32_t size,
+                        std::uint32_t* count)
+{
+    ++reads;
+    read_handle = handle;
+    read_size = size;
     *count = script.count < size ? script.count : size;
+    const std::string bytes = patterned_bytes(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) buffer[i] = static_cast<std::uint8_t>(bytes[i]);
     return script.succeeded;
 }
 std::uint32_t scripted_error()
@@ -216,17 +297,23 @@
         {"pipe, no bytes", {false, true, 0, 0}, {0, 0}, false},
         {"pipe, broken", {false, false, 0, ERROR_BROKEN_PIPE}, {0, 0}, false},
         {"pipe, aborted", {false, false, 0, ERROR_OPERATION_ABORTED}, {0, 995}, false},
+        // 31 is reported as 162, so an error number passed on untranslated shows.
+        {"console, device failure", {true, false, 0, ERROR_GEN_FAILURE}, {0, 162}, false},
+        {"pipe, device failure", {false, false, 0, ERROR_GEN_FAILURE}, {0, 162}, false},
         {"file, bytes", {false, true, 256, 0}, {256, 0}, false},
     };
     for (const read_case& c : cases) {
-        // Clears what the case before left; otherwise the counters would add up over the cases.
-        script = c.read;
-        waits = 0;
-        waited_milliseconds = 0;
-        std::uint8_t buffer[256];
-        const read_outcome outcome = read_through(scripted_calls, 0, buffer, sizeof buffer);
+        begin_script(c.read);
+        std::string buffer(256, unread);
+        const read_outcome outcome =
+            read_through(scripted_calls, scripted_handle, bytes_of(buffer), 256);
         EXPECT_EQ(outcome.count, c.outcome.count) << c.name;
         EXPECT_EQ(outcome.error, c.outcome.error) << c.name;
+        EXPECT_EQ(buffer,
+                  patterned_bytes(c.read.count) + std::string(256 - c.read.count, unread))
+            << c.name;
+        // A read that brought nothing is not tried again, after a wait either.
+        EXPECT_EQ(reads, 1) << c.name;
         // Together the two checks ask for one wait of the full grace time, not several shorter
         // ones.
         EXPECT_EQ(waits, c.waits ? 1 : 0) << c.name;
@@ -234,4 +321,24 @@
     }
 }
 
+// The script has more bytes than any of the sizes, so each read comes back full.
+TEST(WindowsConsole, OneReadOfTheHandleAndSizeAsked)
+{
+    for (const bool console : {true, false}) {
+        for (const std::uint32_t size : {1u, 2u, 255u, 256u}) {
+            begin_script({console, true, 1000, 0});
+            std::string buffer(300, unread);
+            const read_outcome outcome =
+                read_through(scripted_calls, scripted_handle, bytes_of(buffer), size);
+            EXPECT_EQ(outcome.count, size);
+            EXPECT_EQ(outcome.error, 0) << size;
+            EXPECT_EQ(buffer, patterned_bytes(size) + std::string(300 - size, unread)) << size;
+            EXPECT_EQ(reads, 1) << size;
+            EXPECT_EQ(read_handle, scripted_handle) << size;
+            EXPECT_EQ(read_size, size);
+            EXPECT_EQ(waits, 0) << size;
+        }
+    }
+}
+
 } // namespace
